The find view's adornment is the same picture as the outline view's: `FindViewAdorn` and `OutlineViewAdorn` both show four plain lines, so nothing in the image tells a user which of the two views it stands for. Please give the find view a picture of its own that still reads as a list of text rows but shows found words standing out in some of them. It should keep the size, text colour and etched lower edge of the other adornments, and be evenly dark throughout. The outline, thumbnail, note, snapshot and grouped find adornments should look as they do today.

`makeAdornImages` registers both `OutlineViewAdorn` and `FindViewAdorn` with `adornment(list(), 1)`. That is the same path drawn with the same pen width, so the two images are identical. The grouped find view already has its own picture, three lines of different lengths drawn 2 wide. The plain find view is therefore the one that borrows another view's image, and it says nothing about searching.

The natural picture for find results is the list we already have, with a matched word standing out in some rows. I prefer that to a new symbol such as a magnifying glass, because the canvas is only 25 × 14 points and a lens with a handle would have to be very small. Keeping the rows also preserves the family look: the find view remains a list, and only the emphasis differs.

The cause of the limitation is in `adornment`, which takes one `QPainterPath` and one `width` and strokes the path once. A matched word has to be thicker than the line it sits in, so the picture needs two pen widths. I will let `adornment` accept a list of parts, each a path with its own width, and stroke them in order inside the same `shadowed` call. The present signature stays as an overload that wraps its path and width in a single part, so the calls for the other pictures do not have to change.

I considered drawing the matches with `fill` and `rectangle` instead. The header documents that `fill` and `stroke` both put horizontal and vertical lines on the pixel grid, but a filled box also has vertical edges to move, whereas a horizontal stroke has none. At fractional densities the box could therefore end in a slightly different place from the thin line beside it, leaving a seam or an overlap. Stroking a short segment with a wide pen uses the same kind of geometry for both, so their ends should probably agree.

The row spacing limits how thick a match can be. The rows lie at 2.5, 5.5, 8.5 and 11.5, and each 1-wide line covers half a point either side. A pen 3 wide on 5.5 covers y 4 to 7, which leaves 1 point free to the line below at 2 to 3 and to the line above at 8 to 9. On 11.5 it covers 10 to 13, which stays inside the height of 14. Matches on neighbouring rows would touch, since 8.5 would cover 7 to 10, so only every second row gets one. I put them at x 12 to 16 in the row at 5.5 and at x 9 to 13 in the row at 11.5, so they do not line up as a column.

Overlap is the subtle case. The colour is `templateColor(0.85)`, which is translucent, so a thick segment laid over a complete thin row would be darker where the two coincide: two layers at 0.85 give about 0.98. That would show as a dark core inside each match. The thin line therefore has to stop where the match begins and resume where it ends. The row at 11.5 becomes thin from 7 to 9, thick from 9 to 13 and thin from 13 to 18. The caps are flat by default, so the pieces meet without running into each other.

At the point (10.5, 12.5), the present find picture has nothing, because the top row covers only y 11 to 12. With the match there, the point lies inside the 10 to 13 band and gets the text colour at 0.85. At (16, 11.5) the thin line is drawn as before. At (10.5, 11.5), inside both the old row and the new match, the colour is still a single layer at 0.85.

The shadow needs no new values. It has no blur and an offset of -1, so a match on 11.5 casts its faint band one point lower, at y 9 to 12, and only the strip from 9 to 10 shows below it. That strip lies above the plain row at 8 to 9 and does not reach it. Stroking both widths within one `shadowed` call lets the shadow treat the whole picture as one shape.

The outline and find pictures should agree on where a row starts and ends, so I will name those two x values and build the rows of both from one small helper. `list()` keeps the same four segments in the same order, so the outline image is unaffected. The registered name also stays, so anything that looks the image up by `FindViewAdorn` gets the new picture without any change of its own.

A test can draw both images at scale 1 and check that they differ, that both are 25 × 14, and that the find image is opaque to the same degree at a point in a thin row and at a point in a match. It should also check that the outline image has no text colour at (10.5, 12.5), while the find image does. Sampling at scale 2 as well would confirm that no darker or lighter seam appears at x 9, 12, 13 and 16, where thin and thick pieces meet.

@@ -1,5 +1,5 @@
 // The adornments of the list views: small line pictures in the palette's text colour with an
-// etched lower edge.
+// etched lower edge. Every view has a picture of its own, so that it can be told from the others.
 
 #include "DrawnImages.h"
 #include "ToolbarDrawing.h"
@@ -12,6 +12,12 @@
 
 namespace {
 
+// Lines drawn with one pen. A picture that needs pens of several widths is a list of these.
+struct Strokes {
+    QPainterPath path;
+    double width;
+};
+
 // Each pair holds the two ends of one line. All segments go into one path, so a single stroke with
 // one pen draws them together.
 QPainterPath lines(std::initializer_list<std::pair<QPointF, QPointF>> ends)
@@ -22,11 +28,24 @@
     return path;
 }
 
+// Where the text rows of the outline and find pictures begin and end.
+constexpr double rowLeft = 7;
+constexpr double rowRight = 18;
+
+// A text row at height `y`, or the piece of it between `from` and `to`.
+QPainterPath rowLine(double y, double from = rowLeft, double to = rowRight)
+{
+    return segment({from, y}, {to, y});
+}
+
 QPainterPath list()
 {
     // The rows lie 3 apart at half coordinates: a stroke 1 wide centred on y 2.5 covers exactly 2
     // to 3.
-    return lines({{{7, 2.5}, {18, 2.5}}, {{7, 5.5}, {18, 5.5}}, {{7, 8.5}, {18, 8.5}}, {{7, 11.5}, {18, 11.5}}});
+    QPainterPath path;
+    for (const double y : {2.5, 5.5, 8.5, 11.5})
+        path.addPath(rowLine(y));
+    return path;
 }
 
 // Two pictures at (7.5, 1.5) and (7.5, 8.5), each followed by a short line when `withLine`.
@@ -43,6 +62,26 @@
     return path;
 }
 
+// The rows of list() with a found word, 4 long and 3 high, standing out in every second one.
+QList<Strokes> listWithMatches()
+{
+    QPainterPath rows;
+    QPainterPath matches;
+    for (const double y : {2.5, 8.5})
+        rows.addPath(rowLine(y));
+    // A stroke 3 wide centred on y 5.5 covers 4 to 7, which leaves 1 free to the rows above and
+    // below. Matches in neighbouring rows would touch.
+    for (const auto& [y, left] : {std::pair(5.5, 12.0), std::pair(11.5, 9.0)}) {
+        const double right = left + 4;
+        // The thin line stops at both ends of the match: the colour is translucent, so it would
+        // come out darker where the two strokes overlap.
+        rows.addPath(rowLine(y, rowLeft, left));
+        matches.addPath(rowLine(y, left, right));
+        rows.addPath(rowLine(y, right, rowRight));
+    }
+    return {{rows, 1}, {matches, 3}};
+}
+
 // A 4 × 4 note whose upper right corner is folded down.
 QPainterPath note(QPointF at)
 {
@@ -55,15 +94,24 @@
     return path;
 }
 
-// The path moves into the closure, which keeps it for as long as the image may be drawn. The
-// rectangle passed at drawing time is ignored; coordinates are those of the 25 × 14 canvas.
+// The parts move into the closure, which keeps them for as long as the image may be drawn. They are
+// stroked in order, with one shadow cast beneath them all. The rectangle passed at drawing time is
+// ignored; coordinates are those of the 25 × 14 canvas.
+ScalableImage adornment(QList<Strokes> parts)
+{
+    return ScalableImage({25, 14}, [parts = std::move(parts)](QPainter& painter, const QRectF&) {
+        shadowed(painter, {QColor::fromRgbF(0, 0, 0, 0.1f), 0, QPointF(0, -1)}, [&](QPainter& p) {
+            for (const auto& [path, width] : parts)
+                stroke(p, path, templateColor(0.85), width);
+        });
+        return true;
+    });
+}
+
+// A picture drawn with a single pen.
 ScalableImage adornment(QPainterPath path, double width)
 {
-    return ScalableImage({25, 14}, [path = std::move(path), width](QPainter& painter, const QRectF&) {
-        shadowed(painter, {QColor::fromRgbF(0, 0, 0, 0.1f), 0, QPointF(0, -1)},
-            [&](QPainter& p) { stroke(p, path, templateColor(0.85), width); });
-        return true;
-    });
+    return adornment(QList<Strokes>{{std::move(path), width}});
 }
 
 } // namespace
@@ -78,11 +126,12 @@
     // At 10 wide this picture reaches from x 7.5 to 17.5, over the place of the short line at 13
     // to 18, so it is used without one.
     const auto wide = [](QPointF at) { return rectangle({at, QSizeF(10, 4)}); };
+    // The outline is the plain list; the find view marks matches on the same rows.
     setImageNamed("OutlineViewAdorn", adornment(list(), 1));
     setImageNamed("ThumbnailViewAdorn", adornment(twoRows(square, true), 1));
     setImageNamed("NoteViewAdorn", adornment(twoRows(note, true), 1));
     setImageNamed("SnapshotViewAdorn", adornment(twoRows(wide, false), 1));
-    setImageNamed("FindViewAdorn", adornment(list(), 1));
+    setImageNamed("FindViewAdorn", adornment(listWithMatches()));
     // Strokes 2 wide on rows 4 apart leave gaps of 2 between the lines.
     setImageNamed("GroupedFindViewAdorn", adornment(lines({{{7, 3}, {12, 3}}, {{7, 7}, {16, 7}}, {{7, 11}, {18, 11}}}), 2));
 }
